The patty frying tests do not tap the patty after the marker has left the window, so a flip granted too late would go unnoticed. Cover late taps on the first side, with and without a flip armed earlier, and expect the patty to stay unturned.

The fixture can bring the marker into the window but has no counterpart for leaving it. `untilInWindow` steps frames while `markerX()` is at most 360, and its comment puts the window at x 347 to 446. With the marker at 358 it steps until 360 is passed and stops, well inside the window. If the marker is already beyond that, it returns at once. A test that needs a late marker therefore has to guess a wait in seconds, and a late tap on the patty itself has no case of its own.

I want a second helper of the same shape, `untilPastWindow`, which steps frames while the marker is at most 450. From 358 it runs through the rest of the window and returns just after 450, four units beyond the upper bound of 446. That small margin keeps the tap off the exact edge, much as 360 does at the lower bound of 347. A fixed wait would tie the cases to the marker's speed, and too long a wait could run into the burn, which the scene's header puts at 8 s. Waiting on the position states the condition directly.

Two situations are worth separating. In the first, no tap has landed in the window, so a tap on the patty at about 450 must leave `isFlipArmed()` false, `zoneTaps()` at 0 and the rotation at 0. In the second, a tap at (600, 600) inside the window arms the flip without touching the patty. The late tap on the patty must then clear the armed state instead of spending it on a turn.

The second case needs the rotation check, because `isFlipArmed()` would probably be false after a real flip too. Reading the rotation directly after the tap matters as well, since a finished flip probably ends at 0 again. I also compare `zoneTaps()` with its value before the late tap, so the case does not depend on how the arming tap is counted. The scene should already behave this way, because its window check probably runs before the flip, so only the tests have to grow.

@@ -59,6 +59,10 @@
     // Waits until the marker is inside the window (x 347 to 446).
     void untilInWindow() {
         while (markerX() <= 360.f) frames(1);
+    }
+    // Waits until the marker has left the window, the patty not yet burnt.
+    void untilPastWindow() {
+        while (markerX() <= 450.f) frames(1);
     }
 
     PattyFryingScene* stove_ = nullptr;
@@ -132,6 +136,28 @@
     // The second side: the marker starts again.
     EXPECT_LT(markerX(), 160.f);
     EXPECT_EQ(events_.count("sound-loop", kSizzle), 1);
+}
+
+TEST_F(PattyFryingTest, ATapOnThePattyPastTheWindowDoesNotTurnIt) {
+    auto& stove = frying();
+    untilPastWindow();
+    tap(pattyOnScreen());
+    EXPECT_FALSE(stove.isFlipArmed());
+    EXPECT_EQ(stove.zoneTaps(), 0);
+    EXPECT_FLOAT_EQ(stove.panPatty().getRotation(), 0.f);
+}
+
+TEST_F(PattyFryingTest, AFlipArmedInTheWindowIsLostToALateTapOnThePatty) {
+    auto& stove = frying();
+    untilInWindow();
+    tap({600.f, 600.f});  // off the patty: arms the flip
+    ASSERT_TRUE(stove.isFlipArmed());
+    const int taps = stove.zoneTaps();
+    untilPastWindow();
+    tap(pattyOnScreen());
+    EXPECT_FALSE(stove.isFlipArmed());
+    EXPECT_EQ(stove.zoneTaps(), taps);
+    EXPECT_FLOAT_EQ(stove.panPatty().getRotation(), 0.f) << "disarmed, not turned";
 }
 
 TEST_F(PattyFryingTest, ATapInTheWindowSilencesTheSizzleEvenOffThePatty) {
